The catalogue check does not understand plural messages. It reads the translated forms run together as one text, so a correct translation with two forms is reported as having the wrong placeholders or tags. A translation that loses them in one form can slip through. Each plural form should be compared with the source by itself, and a complaint should show the form that is at fault. Spelling out the number in place of %n must stay allowed. Messages without plural forms must be judged and reported as they are today. Small hand-written examples should cover this.

The check compares the placeholders and rich-text tags of a source text with those of its translation. readCatalogue() fills Message::translation with translation.text(). For an ordinary message that is exactly what the translator wrote. For a plural message the translation element holds several numerusform children, and QDomElement::text() joins the text of all of them without a separator. From that point on, nothing in the record tells where one form ends and the next begins.

catalogueProblems() then compares keptParts(message.source) with keptParts(message.translation) once per finished message. That comparison assumes one translated text for one source text. With joined forms it is wrong in two directions, because keptParts() probably lists each match of its pattern, repeats included.

The first direction is a false complaint. Take the source "%n file(s) in <b>%1</b>" with the forms "%n Datei in <b>%1</b>" and "%n Dateien in <b>%1</b>". The source has three parts: "%1", "<b>" and "</b>". The joined translation has each of them twice, so the lists differ and a flawless translation is reported. A translator could only silence this by damaging one of the forms.

The second direction is worse, since it hides a real fault. With the forms "%n Datei" and "%n Dateien in <b>%1</b>", the joined text has "%1", "<b>" and "</b>" once each, the same as the source. The present comparison passes, although a user who has one file sees no location at all. When each form is compared alone, "%n Datei" has no parts and gives one complaint, while the second form passes.

So the record has to keep the forms apart. I add a QStringList named forms to Message and fill it in readCatalogue() from the numerusform children. When there are none, the list gets the whole translation text as its only entry. catalogueProblems() can then loop over forms without asking what kind of message it has. An ordinary message goes through the loop once with the same text as before, so its result and the wording of its complaint do not change.

I considered replacing translation with the list altogether, but other code in these tests probably reads translation by name, and a single text is the convenient shape for it. I also considered dividing the source's expected parts by the number of forms, or checking that the joined count is a multiple. That would excuse a form that loses "%1" as long as another form has it twice, and it could not name the faulty form. Keeping the forms apart is simpler and exact.

I detect plural messages by the presence of numerusform elements and not by the numerus attribute of the message. The elements are what actually hold the texts, and a message without them still has a sensible single text to compare. A missing translation element is harmless too: it gives a list with one empty text, and since such a message is not finished, the comparison leaves it out.

The placeholder %n needs a decision. The pattern in keptParts() accepts a percent sign, an optional L and digits, or a tag, so it does not match %n today. I leave it that way on purpose. Many languages can write the form for one thing as "Eine Datei" with no number in it, and demanding %n in each form would reject good translations. A comment beside the pattern should say so, because once the check knows about plural messages, the omission otherwise looks like an oversight.

Empty forms also deserve thought. The finished flag stays as it is: no type on the translation element and some text in it. A plural message whose forms are all empty is therefore still untranslated. If only one form is empty, the message counts as finished, and the empty form is reported when the source has placeholders or tags, since it lacks them. If the source has none, an empty form still passes. Making the flag stricter would be a separate rule, and I would first have to check whether the real catalogues satisfy it.

Complaints now come per form. If both forms of a message lose their parts, there are two complaints, in the order of the forms, each naming the source and the form's own text. That is more useful than one long joined text in which the reader has to find the boundary. The two-argument arg() has to stay, because the source and the form can both contain "%1" or "%2", and chained calls would fill those in. The source's parts are the same for all forms, so I compute them once per message, before the loop over the forms.

The tests should pin both directions down on hand-written XML, independently of what the real catalogues happen to contain. A new plurals() with its own data fits beside problems(). Its rows cover one form, two complete forms, a spelled-out number, parts in only one form, parts in no form, one empty form and all forms empty. The row with parts in only one form is the key one, since the present comparison lets it pass. The row with two complete forms guards against the false complaint. The rows keep the forms unescaped so that they are readable, and toHtmlEscaped() turns the tags into what a catalogue holds.

As for the real catalogues, I expect them to go on passing. A plural message whose source has neither numbered placeholders nor tags gives empty lists for its forms, just as it does when joined. One with such parts and several complete forms would already be reported today, so there is probably none. The only new failures possible are translations whose faults cancel out when joined, and those are exactly what the check is meant to find. The opening comment of the file and the one above catalogueProblems() also need a few words, so that they describe the plural forms and the new test.

@@ -3,7 +3,7 @@
  * the update script to extract those texts into a fresh catalogue and keeps them in m_sources, so
  * it has to succeed before catalogue() has anything to compare with. readCatalogue() turns XML
  * into Message records, and catalogueProblems() turns those records and the source texts into a
- * list of complaints, empty when nothing is wrong. problems() tries that pair on small
+ * list of complaints, empty when nothing is wrong. problems() and plurals() try that pair on small
  * hand-written XML, catalogue() on the real files, and terms() reads the real files again to look
  * at the choice of words.
  */
@@ -26,6 +26,9 @@
     QString context;
     QString source;
     QString translation;
+    // The texts to compare with the source: one for each plural form, or translation alone when the
+    // message has no plural forms. In a plural message, translation is all its forms run together.
+    QStringList forms;
     // True only when the translation element has no type, or an empty one, and holds some text. A
     // draft marked "unfinished" keeps its text in translation but stays false here.
     bool finished = false;
@@ -54,7 +57,14 @@
             // catalogueProblems().
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 continue;
-            messages.append({name, message.firstChildElement(QStringLiteral("source")).text(), translation.text(),
+            // A plural message has one numerusform element for each form its language needs.
+            QStringList forms;
+            for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform")); !form.isNull();
+                 form = form.nextSiblingElement(QStringLiteral("numerusform")))
+                forms.append(form.text());
+            if (forms.isEmpty())
+                forms.append(translation.text());
+            messages.append({name, message.firstChildElement(QStringLiteral("source")).text(), translation.text(), forms,
                              type.isEmpty() && !translation.text().isEmpty()});
         }
     }
@@ -66,7 +76,8 @@
 QStringList keptParts(const QString &text)
 {
     // "Hello %1, <b>good</b>" gives "%1", "<b>" and "</b>". The digits are taken greedily, so
-    // "%12" is one placeholder and not "%1" followed by a 2.
+    // "%12" is one placeholder and not "%1" followed by a 2. The "%n" of a plural message is left
+    // out on purpose, since the form for one thing may spell the number out.
     static const QRegularExpression parts(QStringLiteral("%L?\\d+|<[^<>]*>"));
     QStringList found;
     auto it = parts.globalMatch(text);
@@ -79,7 +90,8 @@
 }
 
 // What is wrong with a catalogue, given the texts of the sources by context: a text with no
-// finished translation, and a translation whose placeholders or tags are not its source's.
+// finished translation, and a translation (each plural form by itself) whose placeholders or tags
+// are not its source's.
 QStringList catalogueProblems(const QList<Message> &catalogue, const QMultiMap<QString, QString> &sources)
 {
     QStringList found;
@@ -100,10 +112,16 @@
     }
     for (const Message &message : catalogue) {
         // Drafts are left out, so an unfinished text is not reported a second time for its
-        // placeholders. The two-argument arg() fills both places in one pass; with chained calls,
-        // a "%2" inside the source text would be taken for a place to fill.
-        if (message.finished && keptParts(message.source) != keptParts(message.translation))
-            found.append(QStringLiteral("placeholders or tags differ: %1 -> %2").arg(message.source, message.translation));
+        // placeholders.
+        if (!message.finished)
+            continue;
+        const QStringList sourceParts = keptParts(message.source);
+        for (const QString &form : message.forms) {
+            // The two-argument arg() fills both places in one pass; with chained calls, a "%2"
+            // inside the source text would be taken for a place to fill.
+            if (keptParts(form) != sourceParts)
+                found.append(QStringLiteral("placeholders or tags differ: %1 -> %2").arg(message.source, form));
+        }
     }
     return found;
 }
@@ -197,6 +215,47 @@
         sources.insert(QStringLiteral("Strings"), QStringLiteral("Hello %1, <b>good</b>"));
         sources.insert(QStringLiteral("Strings"), QStringLiteral("Bye"));
         expected.prepend(QStringLiteral("untranslated: Bye"));
+        QCOMPARE(catalogueProblems(catalogue, sources), expected);
+    }
+
+    // The same check on a plural message, whose forms each have to keep the parts of the source.
+    // The rows hold the forms as a translator sees them; plurals() escapes them for the XML.
+    void plurals_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("expected");
+        const QString source = QStringLiteral("%n file(s) in <b>%1</b>");
+        const QString untranslated = QStringLiteral("untranslated: ") + source;
+        const QString differ = QStringLiteral("placeholders or tags differ: ") + source + QStringLiteral(" -> ");
+        const QString one = QStringLiteral("%n Datei in <b>%1</b>");
+        const QString many = QStringLiteral("%n Dateien in <b>%1</b>");
+        const QString bareOne = QStringLiteral("%n Datei");
+        const QString bareMany = QStringLiteral("%n Dateien");
+        QTest::newRow("one form") << QStringList{many} << QStringList();
+        QTest::newRow("two forms") << QStringList{one, many} << QStringList();
+        QTest::newRow("number spelled out") << QStringList{QStringLiteral("Eine Datei in <b>%1</b>"), many} << QStringList();
+        // Run together, these two forms have exactly the parts of the source.
+        QTest::newRow("parts in one form only") << QStringList{bareOne, many} << QStringList{differ + bareOne};
+        QTest::newRow("parts in no form") << QStringList{bareOne, bareMany} << QStringList{differ + bareOne, differ + bareMany};
+        // The other form has text, so the message counts as finished and its empty form is compared.
+        QTest::newRow("one form empty") << QStringList{QString(), many} << QStringList{differ};
+        QTest::newRow("all forms empty") << QStringList{QString(), QString()} << QStringList{untranslated};
+    }
+
+    void plurals()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, expected);
+        QString xml = QStringLiteral("<TS><context><name>Strings</name><message numerus=\"yes\"><source>%n file(s) in "
+                                     "&lt;b&gt;%1&lt;/b&gt;</source><translation>");
+        for (const QString &form : forms)
+            xml += QStringLiteral("<numerusform>") + form.toHtmlEscaped() + QStringLiteral("</numerusform>");
+        xml += QStringLiteral("</translation></message></context></TS>");
+        QString error;
+        const QList<Message> catalogue = readCatalogue(xml.toUtf8(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QMultiMap<QString, QString> sources;
+        sources.insert(QStringLiteral("Strings"), QStringLiteral("%n file(s) in <b>%1</b>"));
         QCOMPARE(catalogueProblems(catalogue, sources), expected);
     }
 
